A user whose ID is still negative shares one entry name in the account's password store with any other such user. Moving or loading an online password there can lose it or mix it up. Such users should keep theirs in the profile and load none.

MoveCloudPasswordToAccount and LoadCloudPasswordFromAccount both build the entry name with AccountStore::ProfileName(userID), which is the data folder, a "#" and the ID. A tUserInfo starts with userID -1, and a profile extracted from an export archive that does not parse also has that ID. Neither function checks for this, so all such users of one data folder resolve to the same entry, the one ending in "#-1".

The move does the most harm. Take a user with ID -1 whose profile carries the password "abc". Today StoreCloudPassword writes it under "#-1", m_cloudPasswordInProfile becomes false and the function returns true, which the login takes as the sign to rewrite the profile without the password. Once the user gets ID 12, a load looks under "#12", finds nothing and sets an empty password. With the check, the move returns false before storing anything and the flag stays set. A later move under ID 12 then stores "abc" under "#12". Returning false is right because the contract is that true means the profile must be written again without the password.

For loading, I considered adding userID < 0 to the existing early return, but that would leave whatever password the object already holds. Today a lookup that finds nothing ends in an empty password, and I want the same outcome for a user without an ID. So this case clears the password explicitly and skips the lookup. If "#-1" holds "abc" from another user, the present code loads "abc" into this one; the new code gives an empty password. A password still carried by the profile is untouched, because that return comes first.

ID 0 stays valid, so the condition is strictly below zero. A test should cover a move with ID -1 that returns false and leaves CloudPasswordInProfile() true, the same user moved successfully after receiving an ID, and a load with ID -1 that yields an empty password even when a "#-1" entry exists. An entry already stored under "#-1" is left alone, since nothing tells whose it was.

@@ -103,6 +103,11 @@
 {
     if (!m_cloudPasswordInProfile || !AccountStore::Active())
         return false;
+    // Users without an ID would all share one entry, and none of them would
+    // find it again under the ID given later: until then the password stays
+    // where it was read.
+    if (userID < 0)
+        return false;
     if (!AccountStore::StoreCloudPassword(AccountStore::ProfileName(userID), GetCloudPassword()))
         return false;
     m_cloudPasswordInProfile = false;
@@ -113,6 +118,12 @@
 {
     if (m_cloudPasswordInProfile || !AccountStore::Active())
         return;
+    // No entry belongs to a user without an ID: the same outcome as for a
+    // user the account keeps no password for.
+    if (userID < 0) {
+        SetCloudPassword(std::string());
+        return;
+    }
     bool found = false;
     const std::string kept = AccountStore::CloudPassword(AccountStore::ProfileName(userID), found);
     SetCloudPassword(found ? kept : std::string());
